Converting a number between decimal and a binary encoding such as base64 detours through hex text. The number is written as hex and decoded to bytes on the way out, and the bytes are written as hex and parsed again on the way in. reencode therefore spells out a separate sequence for each direction, plus one for the pairs without decimal. Rework it so that every pair except decimal to decimal decodes to bytes and encodes from bytes. Accepted input, size limits, trimming, results and the unchanged content on malformed input must stay as they are.

reencode has four routes today: decimal to decimal, decimal to something else, something else to decimal, and pairs without decimal. The last one is simple: appendEncoded fills a DataBuffer and encodeDB writes it out. The two mixed decimal routes use the same two calls, but they wrap them in an additional hex step, because decimalToHex and hexToDecimal exchange numbers as hex text only.

Take " 256 " from "decimal" to "base64". The present code trims it to "256", parses it into a BIGNUM, prints "0100" with BN_bn2hex, decodes that text to the bytes 01 00 with appendEncoded, and encodes those bytes as "AQA=". The BIGNUM already holds the value, so the hex text exists only to be decoded by the next call. With the new lines, BN_bn2bin writes 01 00 straight into a byte vector, and encodeDB gives the same "AQA=".

The opposite direction has the same detour. Base64 "AQA=" decodes to 01 00, encodeDB("hex") turns that into "0100", BN_hex2bn parses it, and BN_bn2dec prints "256". OpenSSL has BN_bin2bn for exactly this input, so the new bytesToDecimal passes it the two bytes and prints "256" from the result.

The underlying cause is the choice of common form. Bytes are what both DataBuffer calls work with, so a number conversion that also works with bytes fits between them without an adapter. I therefore replace the two helpers with decimalToBytes and bytesToDecimal, and put two small functions on top, decodeText and encodeBytes, which choose between the decimal helpers and DataBuffer by encoding name. reencode then calls one after the other and needs no branch per direction.

A smaller alternative is to keep the hex helpers and only tidy the branches. That leaves decimal to "hex" as an odd case in which hex text is produced, decoded and produced again. Another is to teach appendEncoded and encodeDB the name "decimal". I reject that because DataBuffer would then accept a new name for all of its users, whereas today "decimal" is handled here, and the text around a decimal number is trimmed here as well.

Zero needs care. BN_num_bytes returns 0 for a zero BIGNUM, so a direct translation would give no bytes and then an empty string. The present code answers "00" explicitly. decimalToBytes reserves one byte in that case; the vector starts zeroed and BN_bn2bin writes nothing into it, so decimal "0" to "hex" still gives "00".

Leading zero bytes do not otherwise appear. BN_bn2bin writes the minimal big-endian form, so 255 is the single byte FF and 256 is 01 00, which matches what the declaration of reencode promises for hex. The padding of an odd digit count in decimalToHex goes away with the text, since a byte array cannot hold half a byte.

The size limits must not move. Decimal input is limited to 20000 digits, and that check stays as it is under a name that says decimal. Hex text going to decimal is limited to 20000 digits too, and encodeDB writes two digits per byte, so the effective limit there is 10000 bytes. The new kMaxNumberBytes states that figure directly. Leading zero bytes count towards it, just as their hex digits do now.

Empty input keeps failing. A decoded value without bytes gives empty hex today, which allOf rejects; bytesToDecimal checks isEmpty before it calls BN_bin2bn. Without that check, BN_bin2bn would probably yield zero and the result would be "0", which would be a change for callers.

Decimal to decimal stays a route of its own. It only validates the digits and keeps the text, so "007" remains "007". Sending it through bytes would return "7", because the leading zeros are lost in the BIGNUM. That is the one pair that cannot use the common path, and the comment explaining it stays beside the check.

Trimming also has to keep its exact scope. trim2 applies when either name is decimal, and the remaining pairs decode the text as it stands. The new code works on a copy of m_sb and trims it under the same condition, so whether blanks are tolerated in a base64 to hex conversion is still decided by appendEncoded. The content itself is still replaced only after both steps succeed, so a failure leaves it alone.

Once no hex text is validated here, allOf with its function pointer has a single kind of digit left to check, and isHexDigit has no user. An unused function in an anonymous namespace draws a compiler warning, so I fold the check into isDecimalNumber. It compares each char with '0' and '9' directly; bytes with the high bit set fall outside that range whether char is signed or not, so the widening through unsigned char is no longer needed. The comment on OpenSslFree names BN_bn2hex, which is no longer called, so it has to mention BN_bn2dec alone.

Callers should see no difference. The issuer serial code converts "decimal" to "hex" and takes that result, and it receives the same upper-case text as before, because encodeDB("hex") produces the final form in both versions. Unknown target names still fail in encodeDB, and unknown source names in appendEncoded, so both return false from reencode.

A test should pin the values that the old text steps handled specially: decimal "0" to hex "00", "255" to "FF", "256" to "0100", and " 256 " to base64 "AQA=" and back to "256". It should also check that "007" survives decimal to decimal, that empty base64 to decimal fails with the content intact, and that 10000 bytes of hex are accepted for decimal while 10001 are refused. The last pair matters most, because the limit changes its unit from digits to bytes.

@@ -4,8 +4,10 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/text/CharsetConvert.h"
 #include "host/text/DataBuffer.h"
@@ -16,15 +18,17 @@
 namespace xmldsig {
 namespace {
 
-// Longest decimal or hex number reencode accepts (the conversions are quadratic).
-constexpr std::size_t kMaxNumberDigits = 20000;
+// Largest numbers reencode accepts (the conversions are quadratic): the digits of a decimal
+// number, and the bytes of a number that is to be written in decimal.
+constexpr std::size_t kMaxDecimalDigits = 20000;
+constexpr std::size_t kMaxNumberBytes = 10000;
 
 // Deleter so a BnPtr releases its BIGNUM with BN_free when it leaves scope, including on every
 // early return.
 struct BnFree {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
-// Deleter for the strings OpenSSL allocates (BN_bn2hex, BN_bn2dec), which go back through
+// Deleter for the strings OpenSSL allocates (here by BN_bn2dec), which go back through
 // OPENSSL_free rather than delete.
 struct OpenSslFree {
     void operator()(char* p) const { OPENSSL_free(p); }
@@ -32,55 +36,41 @@
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using OpenSslString = std::unique_ptr<char, OpenSslFree>;
 
-// True only when s is non-empty, at most kMaxNumberDigits long and every byte passes isDigit; each
-// byte is widened through unsigned char so high-bit bytes reach isDigit as 128 to 255, not as
-// negatives.
-bool allOf(const std::string& s, int (*isDigit)(int)) {
-    if (s.empty() || s.size() > kMaxNumberDigits) return false;
+// True only when s is non-empty, at most kMaxDecimalDigits long and made of ASCII digits alone,
+// whatever the locale.
+bool isDecimalNumber(const std::string& s) {
+    if (s.empty() || s.size() > kMaxDecimalDigits) return false;
     for (char c : s)
-        if (!isDigit(static_cast<unsigned char>(c))) return false;
+        if (c < '0' || c > '9') return false;
     return true;
 }
 
-// ASCII digits only, whatever the locale.
-int isDecimalDigit(int c) {
-    return c >= '0' && c <= '9';
-}
-// Accepts both letter cases, since hexValue maps a-f and A-F.
-int isHexDigit(int c) {
-    return detail::hexValue(static_cast<char>(c)) >= 0;
-}
-
-// Decimal text to upper-case hex, two digits per byte, no leading zero byte (0 gives "00").
-bool decimalToHex(const std::string& decimal, std::string& hex) {
-    if (!allOf(decimal, isDecimalDigit)) return false;
+// Appends the number written in decimal to out as big-endian bytes, without a leading zero byte
+// (0 gives the single byte 00).
+bool decimalToBytes(const std::string& decimal, DataBuffer& out) {
+    if (!isDecimalNumber(decimal)) return false;
     BIGNUM* raw = nullptr;
     // BN_dec2bn allocates the BIGNUM into raw and returns the count of digits read, 0 on failure;
     // bn takes ownership on the next line.
     if (BN_dec2bn(&raw, decimal.c_str()) == 0) return false;
     const BnPtr bn(raw);
-    // Zero is answered directly as the single byte "00".
-    if (BN_is_zero(bn.get())) {
-        hex = "00";
-        return true;
-    }
-    const OpenSslString text(BN_bn2hex(bn.get()));  // upper case, whole bytes
-    if (!text) return false;
-    hex = text.get();
-    // Pads an odd digit count to whole bytes, e.g. "100" becomes "0100".
-    if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
-    return true;
+    // BN_num_bytes is 0 for zero and BN_bn2bin then writes nothing, so the one byte reserved for
+    // it stays 00.
+    const int size = BN_is_zero(bn.get()) ? 1 : BN_num_bytes(bn.get());
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    BN_bn2bin(bn.get(), bytes.data());
+    return out.append(bytes.data(), bytes.size());
 }
 
-bool hexToDecimal(const std::string& hex, std::string& decimal) {
-    if (!allOf(hex, isHexDigit)) return false;
-    BIGNUM* raw = nullptr;
-    if (BN_hex2bn(&raw, hex.c_str()) == 0) return false;
-    const BnPtr bn(raw);
+// Appends the number held in big-endian bytes to out in decimal. False when there are no bytes or
+// more than kMaxNumberBytes, leading zero bytes included.
+bool bytesToDecimal(const DataBuffer& bytes, StringBuffer& out) {
+    if (bytes.isEmpty() || bytes.getSize() > kMaxNumberBytes) return false;
+    const BnPtr bn(BN_bin2bn(bytes.getData2(), static_cast<int>(bytes.getSize()), nullptr));
+    if (!bn) return false;
     const OpenSslString text(BN_bn2dec(bn.get()));
     if (!text) return false;
-    decimal = text.get();
-    return true;
+    return out.append(text.get());
 }
 
 // Null reads as "" and ASCII letters are folded, so "Decimal" and "DECIMAL" also select the
@@ -89,6 +79,19 @@
     std::string n(detail::orEmpty(name));
     for (char& c : n) c = detail::foldAscii(c);
     return n == "decimal";
+}
+
+// First half of reencode: text in the named encoding to bytes. Only "decimal" is handled here;
+// every other name goes to DataBuffer.
+bool decodeText(const StringBuffer& text, const char* encoding, DataBuffer& bytes) {
+    if (isDecimalName(encoding)) return decimalToBytes(text.str(), bytes);
+    return bytes.appendEncoded(text.getString(), encoding);
+}
+
+// Second half of reencode: bytes to text in the named encoding, with the same split by name.
+bool encodeBytes(const DataBuffer& bytes, const char* encoding, StringBuffer& out) {
+    if (isDecimalName(encoding)) return bytesToDecimal(bytes, out);
+    return bytes.encodeDB(encoding, out);
 }
 
 }  // namespace
@@ -148,48 +151,25 @@
 }
 
 // The content is replaced only at the very end, so every failing step returns false with the
-// string unchanged. Example, "decimal" to "base64" on " 256 ": trimmed "256", hex "0100", bytes 01
-// 00, result "AQA=".
+// string unchanged. Example, "decimal" to "base64" on " 256 ": trimmed "256", bytes 01 00, result
+// "AQA=".
 bool XString::reencode(const char* fromEncoding, const char* toEncoding) {
-    std::string text = m_sb.str();
-    // Only the decimal names are handled here; every other pair goes to DataBuffer by name.
+    StringBuffer text(m_sb);
     const bool fromDecimal = isDecimalName(fromEncoding), toDecimal = isDecimalName(toEncoding);
-    std::string result;
-    if (fromDecimal || toDecimal) {
-        // Only the decimal paths trim with trim2; the plain path at the bottom decodes the text as
-        // it stands.
-        StringBuffer trimmed(text);
-        trimmed.trim2();
-        std::string hex;
-        if (fromDecimal && toDecimal) {
-            // Decimal to decimal only validates the digits; leading zeros are kept, so "007" stays
-            // "007".
-            if (!allOf(trimmed.str(), isDecimalDigit)) return false;
-            result = trimmed.str();
-        } else if (fromDecimal) {
-            // decimal -> hex, then on to whatever binary encoding was asked for.
-            if (!decimalToHex(trimmed.str(), hex)) return false;
-            DataBuffer bytes;
-            StringBuffer out;
-            if (!bytes.appendEncoded(hex.c_str(), "hex") || !bytes.encodeDB(toEncoding, out))
-                return false;
-            result = out.str();
-        } else {
-            DataBuffer bytes;
-            StringBuffer hexSb;
-            // Other encoding to decimal: decode to bytes, write them as hex, then convert that hex
-            // with BIGNUM, e.g. base64 "AQA=" gives "0100" and then "256"; no bytes give empty
-            // hex, which allOf rejects.
-            if (!bytes.appendEncoded(trimmed.getString(), fromEncoding) ||
-                !bytes.encodeDB("hex", hexSb) || !hexToDecimal(hexSb.str(), result))
-                return false;
-        }
+    // Only the pairs with "decimal" in them trim the text; the others decode it as it stands.
+    if (fromDecimal || toDecimal) text.trim2();
+    StringBuffer result;
+    if (fromDecimal && toDecimal) {
+        // Decimal to decimal only validates the digits; leading zeros are kept, so "007" stays
+        // "007".
+        if (!isDecimalNumber(text.str())) return false;
+        result = text;
     } else {
+        // Every other pair goes through the bytes, e.g. base64 "AQA=" gives 01 00 and then the
+        // decimal "256".
         DataBuffer bytes;
-        StringBuffer out;
-        if (!bytes.appendEncoded(text.c_str(), fromEncoding) || !bytes.encodeDB(toEncoding, out))
+        if (!decodeText(text, fromEncoding, bytes) || !encodeBytes(bytes, toEncoding, result))
             return false;
-        result = out.str();
     }
     // Wipe before overwrite when secure.
     if (m_secure) m_sb.secureClear();
